The GL context tests leave parts of the context's promises unchecked. The sharing test only asks whether the second context knows the texture's name. It never looks at the pixels and never tries the opposite direction, although its name says the contexts see each other's textures. The off-screen drawing test does not check which framebuffer object a context reports or binds, and no test covers detaching a view or refusing a destroyed one. Please cover these cases, so that a regression in sharing or in view handling fails here and not in drawing code. Keep the existing checks.

The weakest point is the sharing test. The producer uploads one pixel, {10, 200, 30, 255}, and calls glFinish, with a comment saying that this completes the upload before another context looks at the texture. But the consumer never looks at the texture's contents. It only evaluates glIsTexture(texture), which answers whether the name belongs to a texture object. The upload, its colour and the glFinish therefore have no influence on any expectation.

The test is called SharingContextsSeeEachOthersTextures, which promises both directions. Today the texture is always created in the producer and queried in the consumer. EGL share groups are symmetric, so a texture created in the consumer must be just as usable in the producer. That direction matters in practice, because GLContext.h describes a process-wide image-processing context whose textures every view context shares, and either side may be the one that was created first.

Reading the pixel back settles the contents question. These are desktop compatibility contexts, so glGetTexImage is available and returns the stored level directly, with no shader or draw call involved. Sampling the texture into a surface would also work, but both contexts in this test have no view, so I would have to give them surfaces and would then be testing drawing as well. The texture is GL_RGBA8 and the transfer is GL_RGBA with GL_UNSIGNED_BYTE, so the bytes come back exactly and the comparison needs no tolerance.

Suppose a consumer recognises the name but sees no image behind it. Under the present lines glIsTexture gives true and the test passes. With the readback, ReadTexture starts from four zero bytes, so a failed read leaves {0, 0, 0, 0}, which differs from {10, 200, 30, 255}, and the test fails. With working sharing both sides are {10, 200, 30, 255}. I also choose a different colour for the return direction, {70, 0, 140, 255}, so that the two textures cannot be mistaken for each other.

The order of the checks matters. In the compatibility profile, binding an unused name creates a texture object, so a glIsTexture call after the bind in ReadTexture would be true even without sharing. I therefore keep glIsTexture ahead of the readback in both contexts. The context named alone must not read the texture at all, and it keeps just its existing negative check. The return direction comes last, after alone has been current, so the producer has to be made current again before it can see the consumer's texture.

Uploading now happens twice, so I move it into a fixture helper, MakeTexture, and put the readback beside it in ReadTexture. The glFinish and its comment move along with the upload, since both directions need the same guarantee. Taking a std::vector for the pixel lets EXPECT_EQ compare whole pixels and print all four bytes on failure, which a raw array would not do. Both helpers act on whatever context is current, which matches how the tests already issue GL calls.

The second gap is in the off-screen drawing loop. It runs over kPbuffer and kFramebuffer and checks that GL_DRAW_FRAMEBUFFER is complete, but a completeness check does not say which framebuffer is bound. GLContext.h is explicit about framebuffer(): it is 0 before the first MakeCurrent and for view kinds other than kFramebuffer, and MakeCurrent leaves the framebuffer object bound. None of that is pinned at present.

I put those expectations into the existing loop, because it already sets up exactly the states I need. Between SetView and MakeCurrent, framebuffer() must be 0 for both kinds. Afterwards it is non-zero for kFramebuffer and still 0 for kPbuffer, and GL_DRAW_FRAMEBUFFER_BINDING must equal it. For the pbuffer that means binding 0, the default framebuffer. The local variable for the binding starts at -1, so a query that writes nothing cannot pass as framebuffer 0. I do not expect a specific non-zero number, since the driver chooses the name.

The third gap is the view itself. GLContext.h says that a null view detaches, and that SetView returns false and leaves no view when the given view is already destroyed. The drawing loop only exercises successful attachment. A separate test suits this better than more lines in the loop, because it needs no drawing and no current context.

In that test I attach a live 8x4 pbuffer view, check that view() returns it, and pass null. Before offering the destroyed view I attach the live one again. Otherwise view() would already be null, and a refusal that wrongly kept the previous view would go unnoticed. After the refusal the expectation is false from SetView and nullptr from view(). I do not assert the return value of the null call, because the header describes its effect but does not state what it returns.

I deliberately leave out destroying a view while it is attached. The header promises automatic detachment for window views, and this suite runs on a surfaceless display where such views cannot be drawn into. Asserting the same for a pbuffer would invent behaviour that is not documented. A pbuffer is the useful kind here because attaching it involves a real EGL surface, whereas a framebuffer object is only made at the next MakeCurrent.

The comment at the top lists what the tests check, so it should mention views, framebuffer objects and texture contents as well. Nothing outside the tests has to change: the new expectations come from documented behaviour and standard GL semantics. The existing checks on completeness, on the cleared corner and on the unshared context all stay, so the suite becomes strictly more demanding.

@@ -1,6 +1,7 @@
 /*
  * Checks GL contexts against a headless display: which thread sees a context as current, how an
- * off-screen surface follows its view's size, and which contexts share textures. Each test needs
+ * off-screen surface follows its view's size, when a context has a view or a framebuffer object,
+ * and which contexts share textures and their contents. Each test needs
  * the fixture to have started off-screen GL and is skipped with the reason where that is
  * impossible. Contexts are made from a pixel format of a given view kind and made current before
  * GL calls. Teardown clears the current context, because that state belongs to the thread and
@@ -32,6 +33,26 @@
   static std::shared_ptr<GLContext> Make(View::Kind kind, const std::shared_ptr<GLContext>& share = nullptr) {
     return GLContext::Create(GLPixelFormat::Create({kGLPixelFormatDoubleBuffer}, kind), share);
   }
+
+  // Makes a 1x1 texture of one RGBA pixel in the current context.
+  static GLuint MakeTexture(const std::vector<uint8_t>& pixel) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    // Completes the upload before another context looks at the texture.
+    glFinish();
+    return texture;
+  }
+
+  // The RGBA pixel of a 1x1 texture as the current context sees it. Binding can itself create the
+  // texture object, so glIsTexture has to be asked before this.
+  static std::vector<uint8_t> ReadTexture(GLuint texture) {
+    std::vector<uint8_t> pixel(4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
 };
 
 TEST_F(GLContextTest, CurrentIsPerThread) {
@@ -56,7 +77,13 @@
     auto context = Make(kind);
     ASSERT_TRUE(context);
     ASSERT_TRUE(context->SetView(view));
+    EXPECT_EQ(0u, context->framebuffer());
     ASSERT_TRUE(context->MakeCurrent());
+    // Only a framebuffer view has an object of its own; a pbuffer is drawn to as framebuffer 0.
+    EXPECT_EQ(kind == View::Kind::kFramebuffer, context->framebuffer() != 0);
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLint>(context->framebuffer()), bound);
     EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER));
     // The view starts at 8x4 and grows in both directions; Update comes before the drawing so that
     // the clear reaches the larger surface.
@@ -77,26 +104,45 @@
   }
 }
 
+TEST_F(GLContextTest, NullAndDestroyedViewsLeaveNoViewAttached) {
+  auto context = Make(View::Kind::kPbuffer);
+  ASSERT_TRUE(context);
+  auto view = View::CreateOffscreen(View::Kind::kPbuffer, 8, 4);
+  ASSERT_TRUE(context->SetView(view));
+  EXPECT_EQ(view, context->view());
+  context->SetView(nullptr);
+  EXPECT_EQ(nullptr, context->view());
+
+  // The live view is attached again, so a null afterwards can only come from the refusal.
+  ASSERT_TRUE(context->SetView(view));
+  auto destroyed = View::CreateOffscreen(View::Kind::kPbuffer, 8, 4);
+  destroyed->Destroy();
+  EXPECT_FALSE(context->SetView(destroyed));
+  EXPECT_EQ(nullptr, context->view());
+}
+
 TEST_F(GLContextTest, SharingContextsSeeEachOthersTextures) {
   auto producer = Make(View::Kind::kFramebuffer);
   ASSERT_TRUE(producer);
   ASSERT_TRUE(producer->MakeCurrent());
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  const uint8_t pixel[4] = {10, 200, 30, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  // Completes the upload before another context looks at the texture.
-  glFinish();
+  const std::vector<uint8_t> pixel = {10, 200, 30, 255};
+  const GLuint texture = MakeTexture(pixel);
 
   auto consumer = Make(View::Kind::kFramebuffer, producer);
   auto alone = Make(View::Kind::kFramebuffer);
   ASSERT_TRUE(consumer && alone);
   ASSERT_TRUE(consumer->MakeCurrent());
   EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_EQ(pixel, ReadTexture(texture));
+  const std::vector<uint8_t> reply_pixel = {70, 0, 140, 255};
+  const GLuint reply = MakeTexture(reply_pixel);
   // The same texture name means nothing in a context made without the producer as its share.
   ASSERT_TRUE(alone->MakeCurrent());
   EXPECT_FALSE(glIsTexture(texture));
+  // Sharing runs both ways: the producer sees what the consumer made after it.
+  ASSERT_TRUE(producer->MakeCurrent());
+  EXPECT_TRUE(glIsTexture(reply));
+  EXPECT_EQ(reply_pixel, ReadTexture(reply));
 }
 
 TEST_F(GLContextTest, NoWindowSurfacesOnTheSurfacelessDisplay) {
